The tests for the receipt data blocks miss some faults in the code they check. The price, quantity and section cases look only at their own bytes, so a value that spills into a neighbouring field or a wrong leading byte goes unnoticed there. In the quantity, section and closing tests, one accepted input that is refused also ends the test and hides the remaining cases. Check these inputs against the complete block, let the remaining cases run after such a refusal, and cover blocks whose fields are filled to their full width.

These tests promise byte-exact receipt data, yet most of the sale cases compare only a slice. `priceField` builds a block with quantity "1" and section "2" and returns bytes 1 to 5. The quantity loop takes bytes 6 to 10, and the section loop reads byte 11 alone. Whatever the builder writes outside the chosen slice has no effect on the result of that case.

The cause is in how the checks are written, since the block itself is simple. `SaleData` is twelve bytes: a flags byte, five bytes of price, five of quantity and one of section. A packing mistake usually shows as a digit in the wrong byte, and a comparison restricted to the expected field cannot notice that a neighbouring field has changed.

Take the price "12,5". `priceField` returns 00 00 00 12 50, which equals the expected kopecks, and the case passes. If the builder also put 01 in the leading byte for this input, or disturbed the quantity, the case would still pass. With the whole block compared, the expected value is 00 00 00 00 12 50 00 00 00 10 00 02, and either fault makes the case fail.

`WholeItemOfTheDialog` does compare all twelve bytes, but for one item only: price "1,11", quantity "1" and section "2". Its numbers are small, so most bytes are zero padding. That item says little about what happens when a field uses its full width, which is where a spill into the next field is most likely.

There is a second weakness in the same loops. The quantity and section tests use `ASSERT_TRUE(data.has_value())` inside the `for`, and a failed assertion returns from the test function. If the quantity "0,5" were refused, the cases after it would not run, nor would the loop over refused texts that follows. The closing test has the same trouble, because a refusal of the "01" and "0,00" pair stops it before "15.75" is tried.

The price helper already has a good answer to that. On refusal it returns an empty vector, so the comparison fails with a readable difference and no empty optional is dereferenced. I want the same behaviour for the other fields, so I generalise the helper into `saleBlock`, which takes all three texts and returns the complete block, and I add `closeBlock` for the data that closes a receipt. Both reuse `toBytes`.

An empty vector cannot turn a refusal into a pass here. Each expected sale block has twelve bytes and each expected closing block has seven, so a refused input always differs from its expectation. That makes the separate `has_value` assertions redundant for accepted inputs. The loops over refused texts keep their `EXPECT_FALSE` checks, which already let the loop continue.

For the expected side I add `expectedSale`, which joins the zero byte, the price bytes, the quantity bytes and the section byte. The alternative is to write twelve literal bytes in each case, but then a price row would repeat the same quantity and section every time and its own five bytes would be hard to spot. Checking the neighbouring slices separately is also possible, but it needs several offsets per test and makes it easy to leave one byte out.

A helper that computes expectations could in principle repeat the mistake it should detect. This one only concatenates bytes that the cases supply and does no scaling or packing, so I consider the risk small. The dialog item also keeps its twelve literal bytes, which pins the layout independently of `expectedSale`.

The fixed parts of the expectations follow from values that the tests already rely on. Quantity "1" is 1000 thousandths, so its field is 00 00 00 10 00. Price "1" is 100 kopecks, so its field is 00 00 00 01 00. Section "2" is the byte 02. The leading byte is zero in the dialog item, and since the builder receives only the three texts, that byte probably does not depend on the input.

The full-width inputs need distinct digits. The quantity "9999999,999" gives five bytes of 99, and swapping any two of them changes nothing. I add "1234567,89", which is 1234567890 thousandths and must give 12 34 56 78 90, so a wrong byte order fails. It also has two fraction digits, so the scaling has to supply the third.

For the whole block, price "12345678,90" with quantity "9876543,210" and section "45" must give 00 12 34 56 78 90 98 76 54 32 10 45. After the leading byte no padding is left, so any shift is visible. Two further items put a full field beside small or zero ones: the price "99999999,99" with the quantity "0,001", and the quantity "9999999,999" with the price "0". Both leave the section empty, which must give a zero byte, so a carry or an overwrite shows in either direction.

The closing data deserves the same treatment. Its test already compares whole blocks, but its largest accepted sum is "15.75", although the field holds ten digits. Payment type "98" with the sum "12345678,90" must give 00 98 12 34 56 78 90, because the separator is dropped and the sum is not scaled. A full type beside a zero sum, and a full sum beside an empty type, then check that neither field leaks into the other.

All the new inputs stay within the documented limits of two fraction digits for the price, three for the quantity, ten digits for each of these fields and for the sum, and two for the section and the payment type. The expectations therefore describe the behaviour the builders already promise, and nothing in the builders has to change. The checks that matter most are the zero leading byte on every accepted sale case and the byte order when every field is full.

@@ -22,15 +22,30 @@
     return Bytes(data.begin(), data.end());
 }
 
-// Returns the five price bytes of a sale block built with quantity "1" and section "2". An empty
-// vector on refusal makes the comparison fail with a readable diff instead of dereferencing an
-// empty optional.
-Bytes priceField(const std::string& price) {
-    const auto data = buildSaleData(price, "1", "2");
+// Returns the whole data block of an item, so that a field test also sees the bytes around its
+// field. An empty vector on refusal makes the comparison fail with a readable diff instead of
+// dereferencing an empty optional, and the cases after the refused one still run.
+Bytes saleBlock(const std::string& price, const std::string& quantity, const std::string& section) {
+    const auto data = buildSaleData(price, quantity, section);
     if (!data) return {};
-    // The price takes bytes 1 to 5 of the block. The quantity follows at 6 to 10 and the section
-    // at 11, as the other tests slice it.
-    return Bytes(data->begin() + 1, data->begin() + 6);
+    return toBytes(*data);
+}
+
+// The same for the data that closes a receipt.
+Bytes closeBlock(const std::string& paymentType, const std::string& sum) {
+    const auto data = buildCloseData(paymentType, sum);
+    if (!data) return {};
+    return toBytes(*data);
+}
+
+// Puts together the block that an item must give: the zero byte, the five price bytes, the five
+// quantity bytes and the section byte.
+Bytes expectedSale(const Bytes& kopecks, const Bytes& thousandths, std::uint8_t section) {
+    Bytes block{0x00};
+    block.insert(block.end(), kopecks.begin(), kopecks.end());
+    block.insert(block.end(), thousandths.begin(), thousandths.end());
+    block.push_back(section);
+    return block;
 }
 
 // One accepted price text and the packed decimal kopecks it must become. For example, "1,11" is
@@ -43,7 +58,10 @@
 class AcceptedPrice : public ::testing::TestWithParam<PriceCase> {};
 
 TEST_P(AcceptedPrice, IsSentAsExactKopecks) {
-    EXPECT_EQ(priceField(GetParam().text), GetParam().kopecks) << GetParam().text;
+    // The quantity "1" is 1000 thousandths.
+    EXPECT_EQ(saleBlock(GetParam().text, "1", "2"),
+              expectedSale(GetParam().kopecks, {0x00, 0x00, 0x00, 0x10, 0x00}, 0x02))
+        << GetParam().text;
 }
 
 // Comma and point are both taken as the separator. One or no fraction digit is padded to two,
@@ -88,11 +106,14 @@
     } cases[] = {{"1", {0x00, 0x00, 0x00, 0x10, 0x00}},
                  {"0,5", {0x00, 0x00, 0x00, 0x05, 0x00}},
                  {"2.125", {0x00, 0x00, 0x00, 0x21, 0x25}},
+                 // Ten different digits, so that the order of the bytes shows.
+                 {"1234567,89", {0x12, 0x34, 0x56, 0x78, 0x90}},
                  {"9999999,999", {0x99, 0x99, 0x99, 0x99, 0x99}}};
     for (const auto& c : cases) {
-        const auto data = buildSaleData("1", c.text, "2");
-        ASSERT_TRUE(data.has_value()) << c.text;
-        EXPECT_EQ(Bytes(data->begin() + 6, data->begin() + 11), c.thousandths) << c.text;
+        // The price "1" is 100 kopecks.
+        EXPECT_EQ(saleBlock("1", c.text, "2"),
+                  expectedSale({0x00, 0x00, 0x00, 0x01, 0x00}, c.thousandths, 0x02))
+            << c.text;
     }
     // "1,0001" has four fraction digits. "10000000" times 1000 needs eleven digits.
     for (const char* refused : {"", "1,0001", "10000000", "x"}) {
@@ -108,9 +129,10 @@
         std::uint8_t packed;
     } cases[] = {{"5", 0x05}, {"12", 0x12}, {"", 0x00}, {"1", 0x01}, {"99", 0x99}, {"07", 0x07}};
     for (const auto& c : cases) {
-        const auto data = buildSaleData("1", "1", c.text);
-        ASSERT_TRUE(data.has_value()) << c.text;
-        EXPECT_EQ((*data)[11], c.packed) << c.text;
+        EXPECT_EQ(saleBlock("1", "1", c.text),
+                  expectedSale({0x00, 0x00, 0x00, 0x01, 0x00}, {0x00, 0x00, 0x00, 0x10, 0x00},
+                               c.packed))
+            << c.text;
     }
     for (const char* refused : {"123", "a", "1,"}) {
         EXPECT_FALSE(buildSaleData("1", "1", refused).has_value()) << refused;
@@ -120,26 +142,32 @@
 // The full block for the dialog's sample item: a leading zero byte, price 1,11, quantity 1.000 and
 // section 2.
 TEST(SaleData, WholeItemOfTheDialog) {
-    const auto data = buildSaleData("1,11", "1", "2");
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(toBytes(*data),
+    EXPECT_EQ(saleBlock("1,11", "1", "2"),
               (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0x10, 0x00, 0x02}));
+}
+
+// Ten digits of price, ten of quantity and two of section leave no padding, so any shift shows.
+// A full field beside small or zero ones must not spill into them.
+TEST(SaleData, FullFieldsStayInTheirPlaces) {
+    EXPECT_EQ(saleBlock("12345678,90", "9876543,210", "45"),
+              (Bytes{0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x98, 0x76, 0x54, 0x32, 0x10, 0x45}));
+    EXPECT_EQ(saleBlock("99999999,99", "0,001", ""),
+              (Bytes{0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(saleBlock("0", "9999999,999", ""),
+              (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x00}));
 }
 
 // The close block is a zero byte, the payment type packed into one byte, then the sum as ten
 // packed digits. The sum is not scaled to kopecks, so "15.75" gives 1575 and not 157500.
 TEST(CloseData, PaymentTypeAndUnscaledSum) {
-    const auto zero = buildCloseData("01", "0,00");
-    ASSERT_TRUE(zero.has_value());
-    EXPECT_EQ(toBytes(*zero), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(closeBlock("01", "0,00"), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(closeBlock("2", "15.75"), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x15, 0x75}));
+    EXPECT_EQ(closeBlock("", ""), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
-    const auto paid = buildCloseData("2", "15.75");
-    ASSERT_TRUE(paid.has_value());
-    EXPECT_EQ(toBytes(*paid), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x15, 0x75}));
-
-    const auto empty = buildCloseData("", "");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_EQ(toBytes(*empty), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // Two digits of type and ten of sum fill their fields, together and each beside a zero one.
+    EXPECT_EQ(closeBlock("98", "12345678,90"), (Bytes{0x00, 0x98, 0x12, 0x34, 0x56, 0x78, 0x90}));
+    EXPECT_EQ(closeBlock("99", "0"), (Bytes{0x00, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(closeBlock("", "99999999,99"), (Bytes{0x00, 0x00, 0x99, 0x99, 0x99, 0x99, 0x99}));
 
     // "001" needs three digits for the one-byte type, and "12345678901" is eleven digits for a
     // ten-digit field.
